The command line describes its options in several places that have to be kept in step by hand. The usage lines repeat what the option table says. The values that `--language` and `--theme` accept are typed out again in the table, the usage text and the refusal messages, while the check itself asks `supported_languages()` and `theme_identifiers()`. A newly supported language would therefore be accepted but missing from help and from the refusal. Usage, help and refusals for these options should follow one definition and the real lists of choices. For today's languages and themes the printed text must stay exactly as it is.

The option table already drives the parser and the help listing, but it stops short of the rest. `usage_text()` is one literal that spells out `--session`, `--project`, `--engine`, `--ffmpeg`, `--language` and `--theme` again, and the comment above the table admits that the two have to be kept in step. Nothing enforces that, so a new visible entry in the table would show up in help and be absent from the usage lines above it.

The choices are worse, because the accepted set and the described set come from different sources. The checks ask `supported_languages()` and `theme_identifiers()`, whereas the table holds the literals `{ko,en}` and `{paper,graphite,midnight}`, the usage text holds them again, and the refusal messages hold a third, quoted form. The comment at the language check says outright that a new language has to be added there too.

Suppose `supported_languages()` gains a third entry, `ja`. Under the present lines `--language ja` passes the check, but help and usage still show `{ko,en}`, and `--language fr` is refused with "choose from 'ko', 'en'". The user is told about fewer languages than the program takes. With the new lines the same list gives `{ko,en,ja}` in usage and help, and "choose from 'ko', 'en', 'ja'" in the refusal.

I want the table to carry the two facts it lacks: where an option's choices come from, and which option it cannot be combined with. For the choices I store a function pointer, not a copied list, so the table asks the same functions that decide validity today. `theme_identifiers()` returns a const reference and `supported_languages()` returns by value, so a small `theme_choices()` function gives both the same signature.

Both new fields have default values, which leaves the entries for `session`, `engine`, `ffmpeg` and the hidden options as they are. The `valueName` of a choice option becomes `nullptr`, because its label is built from the list. That also removes the present trick of recognising a choice option by a value name that starts with an opening brace.

One helper, `value_label()`, decides how a value is written: choices in braces with their case kept, anything else in capitals. A second one, `option_signature()`, puts the option name in front. Help and usage both use it, so they cannot disagree on a label. The parser also receives `value_label()` as its value name. It only needs that name to be non-empty in order to demand a value, and both forms are non-empty, so the capitals make no difference to parsing.

The conflict between `--session` and `--project` moves into the table as a `rival` on the `project` entry. I considered numbered exclusive groups, but there is only one pair, and a name is easier to read than a group number. The cost is an ordering rule: the rival has to be a visible entry directly before, because the usage builder reopens the previous bracket to join the two. I state that rule in the comment on the field.

Generating the usage text means reproducing its line break, since callers compare or show this text and I do not want it to move. Measured with `%PROGRAM%` in place, the first line is 97 characters long up to the closing bracket of `--ffmpeg`. The `--language` item needs another 21 with its space, which makes 118. A limit of 100 columns therefore breaks exactly where the literal breaks today, and the second line ends at 75 characters with its seven-space indent.

I measure the placeholder and not the real program name. `usage_text()` is public and returns the text with `%PROGRAM%` still in it, and the name is filled in afterwards by its users. Wrapping on the real name would need a new parameter and could move the break for a long name, which does not happen today.

For an ordinary refusal nothing changes. `talvenor --theme sepia` gives the reason "argument --theme: invalid choice: 'sepia' (choose from 'paper', 'graphite', 'midnight')" under the present lines, and `choice_reason()` builds the same sentence from the option name, the typed value and the joined list. The header of the theme identifiers fixes their order as paper, graphite, midnight. For languages the order is probably `ko`, `en`, as the default locale and the existing texts suggest, and that is worth pinning in a test.

The typed value deserves some care when the message is built. Today it is the only argument, so a percent sign in it is harmless. The shared message has three placeholders, and chained `arg()` calls could fill a `%3` that the user typed. I pass all three arguments in one call, which substitutes them in a single pass, so `--theme %3` is still quoted as typed.

The order of the refusals has to survive too. The session and project conflict is reported before any bad choice, and a bad language before a bad theme. The conflict check stays where it is, and the choice check walks the table, in which `language` precedes `theme`. An empty value such as `--language=` counts as set and is not in the list, so it is refused with empty quotes as it is now.

I leave the assignments into `LaunchOptions` written by name. Member pointers in the table could replace them, but every entry would then have to change, and a forgotten assignment does not make the program describe itself wrongly. A new option therefore still needs its member and its assignment, and the comment on the table entry says so. The `[-h]` and `[paths ...]` items also stay literal, because neither belongs to the table.

A test should compare `usage_text()` with the complete two-line text, including the break before `--language`, and check that `--verify-package` and `--preferences-file` do not appear in it. It should also pin both choice refusals and the conflict message in full. A further check can build the brace list and the quoted list from `supported_languages()` and look for them in the help output and the refusal. That check would keep holding when the list grows.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ParseOutcome and later carries language and theme changes into
- * the preferences file. One option table feeds both the parser and the help text, and
+ * the preferences file. One option table feeds the parser, the usage lines, the help text and the
+ * checks on conflicts and choices, and
  * parse_command_line() answers with help, a refusal or launch options, leaving printing and
  * exiting to its caller. AppearanceKeeper applies a change first and saves it second, building
  * each new record from the last one saved or loaded. set_application_identity() has to run before
@@ -18,28 +19,47 @@
 
 namespace {
 
-// One option the command line accepts: its name, the value name shown in help
-// and its help text.
+// One option the command line accepts. Usage, help and the refusals are all built from it; only
+// the LaunchOptions member and its assignment in parse_command_line() are written separately.
 struct AcceptedOption {
     const char* name;
-    const char* valueName;
-    const char* help;  // empty: no help text; nullptr: hidden
+    const char* valueName;  // shown in capitals; nullptr: the choices are shown instead
+    const char* help;       // empty: no help text; nullptr: hidden from help and usage
+    QStringList (*choices)() = nullptr;  // the values accepted; nullptr: any value
+    // The option this one cannot be combined with. It has to be the visible entry directly
+    // before, because usage puts the two into one bracket.
+    const char* rival = nullptr;
 };
 
-// Help lists the options in this order. The help strings double as catalogue keys, so an edited
-// Korean text needs the same edit in the catalogue to keep its English form. usage_text() spells
-// the options out separately and has to be kept in step.
+// Gives theme_identifiers(), which returns a reference, the signature the table needs.
+QStringList theme_choices() { return theme_identifiers(); }
+
+// Usage and help list the options in this order. The help strings double as catalogue keys, so an
+// edited Korean text needs the same edit in the catalogue to keep its English form.
 const AcceptedOption kAcceptedOptions[] = {
     {"session", "session", "첫 탭에서 열 네이티브 세션 파일 (--project와 함께 쓸 수 없음)"},
     {"project", "project",
-     "첫 탭에서 열 프로젝트 폴더 또는 저장한 번들 폴더 (--session과 함께 쓸 수 없음)"},
+     "첫 탭에서 열 프로젝트 폴더 또는 저장한 번들 폴더 (--session과 함께 쓸 수 없음)", nullptr,
+     "session"},
     {"engine", "engine", "검증된 Gravelin 실행 파일 경로"},
     {"ffmpeg", "ffmpeg", "External FFmpeg encoder for local MP4 export"},
     {"verify-package", "verify_package", nullptr},
-    {"language", "{ko,en}", "UI language override for this launch"},
-    {"theme", "{paper,graphite,midnight}", "Theme override for this launch"},
+    {"language", nullptr, "UI language override for this launch", &supported_languages},
+    {"theme", nullptr, "Theme override for this launch", &theme_choices},
     {"preferences-file", "preferences_file", nullptr},
 };
+
+// What stands for the value in usage and help. Choice lists keep their case because they are
+// typed literally: "--language {ko,en}" but "--session SESSION".
+QString value_label(const AcceptedOption& o) {
+    if (o.choices) return QStringLiteral("{%1}").arg(o.choices().join(QLatin1Char(',')));
+    return QString::fromLatin1(o.valueName).toUpper();
+}
+
+// The option as it is typed, with its value: "--engine ENGINE".
+QString option_signature(const AcceptedOption& o) {
+    return QStringLiteral("--%1 %2").arg(QLatin1String(o.name), value_label(o));
+}
 
 void configure(QCommandLineParser& parser) {
     parser.setApplicationDescription(program_description());
@@ -49,8 +69,7 @@
     for (const AcceptedOption& o : kAcceptedOptions) {
         // A non-empty value name is what makes the parser demand a value after the option.
         QCommandLineOption opt(QString::fromLatin1(o.name),
-                               o.help ? QString::fromUtf8(o.help) : QString(),
-                               QString::fromLatin1(o.valueName));
+                               o.help ? QString::fromUtf8(o.help) : QString(), value_label(o));
         if (!o.help) opt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(opt);
     }
@@ -76,13 +95,7 @@
     out += QStringLiteral("  -h, --help            Show this help and exit\n");
     for (const AcceptedOption& o : kAcceptedOptions) {
         if (!o.help) continue;
-        QString head = QStringLiteral("  --%1 %2")
-                           .arg(QLatin1String(o.name), QString::fromLatin1(o.valueName).toUpper());
-        // Choice lists keep their case because they are typed literally: "--language {ko,en}" but
-        // "--session SESSION".
-        if (QLatin1String(o.valueName).startsWith(QLatin1Char('{')))
-            head =
-                QStringLiteral("  --%1 %2").arg(QLatin1String(o.name), QLatin1String(o.valueName));
+        const QString head = QStringLiteral("  ") + option_signature(o);
         out += head;
         // Help starts at column 24: "  --engine ENGINE" has 17 characters and gets 7 spaces. The
         // theme line has 35, so the minimum of 2 applies.
@@ -100,6 +113,49 @@
                                : arguments.first().section(QLatin1Char('/'), -1);
 }
 
+// The bracketed items of the usage lines, in order; hidden options are left out.
+QStringList usage_items() {
+    QStringList items{QStringLiteral("[-h]")};
+    for (const AcceptedOption& o : kAcceptedOptions) {
+        if (!o.help) continue;
+        if (o.rival) {
+            // Reopens the rival's bracket: "[--session SESSION | --project PROJECT]".
+            items.last().chop(1);
+            items.last() += QStringLiteral(" | %1]").arg(option_signature(o));
+        } else {
+            items += QStringLiteral("[%1]").arg(option_signature(o));
+        }
+    }
+    items += QStringLiteral("[paths ...]");
+    return items;
+}
+
+// The reason to refuse two options that exclude each other, or nullopt.
+std::optional<QString> conflict_reason(const QCommandLineParser& parser) {
+    for (const AcceptedOption& o : kAcceptedOptions) {
+        if (!o.rival || !parser.isSet(QString::fromLatin1(o.name))) continue;
+        if (parser.isSet(QString::fromLatin1(o.rival)))
+            return QStringLiteral("argument --%1: not allowed with argument --%2")
+                .arg(QLatin1String(o.name), QLatin1String(o.rival));
+    }
+    return std::nullopt;
+}
+
+// The reason to refuse the first value that is not among its option's choices, or nullopt.
+std::optional<QString> choice_reason(const QCommandLineParser& parser) {
+    for (const AcceptedOption& o : kAcceptedOptions) {
+        const QString key = QString::fromLatin1(o.name);
+        if (!o.choices || !parser.isSet(key)) continue;
+        const QString value = parser.value(key);
+        const QStringList choices = o.choices();
+        if (choices.contains(value)) continue;
+        // One arg() call for all three, so that a "%3" in the typed value stays as typed.
+        return QStringLiteral("argument --%1: invalid choice: '%2' (choose from '%3')")
+            .arg(QLatin1String(o.name), value, choices.join(QLatin1String("', '")));
+    }
+    return std::nullopt;
+}
+
 ParseOutcome refused(const QString& name, const QString& reason) {
     ParseOutcome out;
     // options stays unset, which tells the caller not to launch.
@@ -116,10 +172,21 @@
 }
 
 QString usage_text() {
-    return QStringLiteral(
-        "usage: %PROGRAM% [-h] [--session SESSION | --project PROJECT] [--engine ENGINE] [--ffmpeg "
-        "FFMPEG]\n"
-        "       [--language {ko,en}] [--theme {paper,graphite,midnight}] [paths ...]\n");
+    constexpr int kUsageWidth = 100;
+    const QStringList items = usage_items();
+    QString out;
+    // "%PROGRAM%" is measured as it stands, so the breaks do not depend on the name filled in
+    // later.
+    QString line = QStringLiteral("usage: %PROGRAM%");
+    for (const QString& item : items) {
+        if (line.size() + 1 + item.size() > kUsageWidth) {
+            out += line + QLatin1Char('\n');
+            // Further lines start below the program name, after the space added next.
+            line = QString(6, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + item;
+    }
+    return out + line + QLatin1Char('\n');
 }
 
 ParseOutcome parse_command_line(const QStringList& arguments) {
@@ -140,9 +207,7 @@
                      help_body(language == QLatin1String("en"));
         return out;
     }
-    if (parser.isSet(QStringLiteral("session")) && parser.isSet(QStringLiteral("project")))
-        return refused(name,
-                       QStringLiteral("argument --project: not allowed with argument --session"));
+    if (const auto reason = conflict_reason(parser)) return refused(name, *reason);
 
     LaunchOptions opts;
     // Keeps "not given" apart from "given but empty": "--engine=" yields an empty string, not
@@ -161,18 +226,7 @@
     opts.theme = take("theme");
     opts.preferences_file = take("preferences-file");
     opts.paths = parser.positionalArguments();
-    // The choices in the message are written out by hand, so a newly supported language has to be
-    // added there too.
-    if (opts.language && !supported_languages().contains(*opts.language))
-        return refused(
-            name,
-            QStringLiteral("argument --language: invalid choice: '%1' (choose from 'ko', 'en')")
-                .arg(*opts.language));
-    if (opts.theme && !theme_identifiers().contains(*opts.theme))
-        return refused(
-            name, QStringLiteral("argument --theme: invalid choice: '%1' (choose from 'paper', "
-                                 "'graphite', 'midnight')")
-                      .arg(*opts.theme));
+    if (const auto reason = choice_reason(parser)) return refused(name, *reason);
     ParseOutcome out;
     out.options = std::move(opts);
     return out;
